The recent-file list can treat one file as two. On Windows, opening a file under a path that differs only in letter case adds a second entry. On any platform, a stored entry containing "." or ".." parts is not recognised when its clean path is opened, looked up or removed. A stale drawing mark on a repeated older slot can also decide how the file reopens.

List each such file once, at its most recent place and with the kind stored there. Adding, removing and kind lookup should find it under either spelling. Otherwise duplicates use up the four places.

The list is supposed to hold a file once, but each function here decides whether two entries are the same file by comparing strings exactly. RecentFiles uses files.contains(file), AddRecentFile uses files.removeAll(file), and RemoveRecentFile tries the given path and its normalised form. Normalised makes a path absolute and cleans "." and ".." parts, but it is applied only to the incoming path, never to what is already stored. It also leaves letter case alone.

The Windows case needs nothing unusual in the settings. Suppose File1 holds C:/work/Net.dat and the user opens C:/work/net.dat, perhaps because the path was typed or came from another program. Today removeAll finds no exact match, so the prepend leaves two entries, C:/work/net.dat and C:/work/Net.dat, for one file. With a comparison that ignores case on Windows, the old entry is removed first and the list holds only C:/work/net.dat, in the spelling used last.

The second cause is a stored path that is not in the clean form. AddRecentFile always stores Normalised output, so such an entry probably comes from hand-edited or imported settings. Take File1 = /work/./net.dat with Kind1 = drawing. RecentFileKind("/work/net.dat") looks for that text in a set containing only /work/./net.dat, so it returns DataFile. RemoveRecentFile("/work/net.dat") leaves the entry in place for the same reason. Once both sides are normalised, the lookup returns Drawing and the removal works.

Drawings has a related fault. Its comment says that a mark on a slot skipped by RecentFiles is ignored, but the check is files.contains(file), which tests the path and not the slot. If File1 and File2 are both /work/net.dat and only Kind2 is set, RecentFiles skips slot 2, yet Drawings still adds the path because slot 1 put it in files. RecentFileKind then returns Drawing although the most recent entry is a data file. The main frame branches on that result, so the wrong kind probably sends the file down the wrong opening path.

I want one definition of "same file" that every place uses. IndexOf normalises the path it is given and each list entry, compares them with kPathCase, and returns the position or -1. RemoveFile builds on it. One removal is enough there, because RecentFiles and Drawings both return lists without repeats. kPathCase is CaseInsensitive under Q_OS_WIN and CaseSensitive elsewhere, so /work/Net.dat and /work/net.dat remain separate entries on Linux, where they can be two real files.

Folding case inside Normalised would look shorter, but AddRecentFile stores its result, so the user would see lower-cased names in the list. Comparing QFileInfo objects is also tempting, but Qt does not define that equality for files that do not exist. A recent list naturally contains files that have since been moved or deleted, and those entries must still be distinguishable so that the right one can be removed. A comparison of path text does not depend on the file being there. It does not resolve symbolic links, and I leave those as separate entries, as they are now.

Drawings has to apply the same first-slot rule as RecentFiles. It therefore keeps its own seen list, skips empty slots and files already seen, and reads the Kind mark only for the slot that survives. With that, the files parameter has no purpose and goes away. Both functions return the stored text of the same slot, so the drawing set and the file list agree character for character, and Write can receive them in the same form as before. In the example with a mark only on slot 2, the result becomes DataFile.

I considered rewriting the stored entries into normalised form while reading them. That would change the strings RecentFiles returns for existing settings, and a read function should not alter what the caller gets back just to make comparison easier. The surviving entry keeps its stored spelling until the file is opened again, when AddRecentFile puts the normalised path at the head. The key names and the drawing mark stay as they are, so existing settings remain readable.

Callers keep their behaviour. The tests empty the list by repeatedly calling RemoveRecentFile on RecentFiles().front(), and that still ends, because a path always equals itself after normalising and so each call removes the front entry. An unlisted path still gives DataFile, since IndexOf returns -1. An empty path passed to AddRecentFile still returns before anything is read.

New tests should write the File and Kind keys through QSettings directly, since AddRecentFile cannot produce the irregular states. One should store /work/./net.dat as a drawing and check lookup, removal, and re-adding as a data file, which must leave one entry of kind DataFile. Another should repeat a path with the mark only on the second slot and expect DataFile. A third should add two paths differing only in case and expect one entry on Windows and two on Linux.

@@ -18,21 +18,48 @@
 
 
 // Makes the path absolute and removes "." and ".." parts, so two spellings of the same file
-// compare equal. AddRecentFile stores only this form.
+// compare equal up to letter case. AddRecentFile stores only this form, but an entry that is
+// already in the settings may be spelled otherwise.
 QString Normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// On Windows, paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The position in `files` of the entry naming the same file as `path`, or -1. Both sides are
+// normalised, and the file need not exist.
+int IndexOf(const QStringList& files, const QString& path) {
+  const QString wanted = Normalised(path);
+  for (int i = 0; i < files.size(); ++i) {
+    if (Normalised(files[i]).compare(wanted, kPathCase) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes the file out of a list that holds each file at most once.
+void RemoveFile(QStringList& files, const QString& path) {
+  const int index = IndexOf(files, path);
+  if (index >= 0) files.removeAt(index);
+}
 
 constexpr const char* kDrawingMark = "drawing";
 
-// The listed files opened as drawings.
-QStringList Drawings(const QStringList& files) {
+// The listed files opened as drawings, spelled as RecentFiles returns them.
+QStringList Drawings() {
   QSettings settings(QString::fromUtf8(kSettingsOrganization), QString::fromUtf8(kSettingsApplication));
   settings.beginGroup(QString::fromUtf8(kGroup));
+  QStringList seen;
   QStringList drawings;
   for (int i = 1; i <= kRecentFileCount; ++i) {
     const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
-    // A slot counts as a drawing only when its file is also in `files`, so a Kind mark left on a
-    // slot that RecentFiles skipped is ignored.
-    if (files.contains(file) && settings.value(QStringLiteral("Kind%1").arg(i)).toString() == QLatin1String(kDrawingMark))
+    // The slots that RecentFiles skips are skipped here too, so only the Kind mark of a file's
+    // first (most recent) slot counts.
+    if (file.isEmpty() || IndexOf(seen, file) >= 0) continue;
+    seen.push_back(file);
+    if (settings.value(QStringLiteral("Kind%1").arg(i)).toString() == QLatin1String(kDrawingMark))
       drawings.push_back(file);
   }
   return drawings;
@@ -63,8 +90,9 @@
   QStringList files;
   for (int i = 1; i <= kRecentFileCount; ++i) {
     const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
-    // Empty slots are skipped, and a repeated path is kept once, at its first (most recent) place.
-    if (!file.isEmpty() && !files.contains(file)) files.push_back(file);
+    // Empty slots are skipped, and a repeated file is kept once, at its first (most recent) place,
+    // even when a later slot spells its path differently.
+    if (!file.isEmpty() && IndexOf(files, file) < 0) files.push_back(file);
   }
   return files;
 }
@@ -75,28 +103,24 @@
   QStringList files = RecentFiles();
   // Any earlier kind of this file is replaced by the kind given now, so reopening a drawing as a
   // data file clears its mark.
-  QStringList drawings = Drawings(files);
-  files.removeAll(file);
+  QStringList drawings = Drawings();
+  RemoveFile(files, file);
   files.prepend(file);
-  drawings.removeAll(file);
+  RemoveFile(drawings, file);
   if (kind == RecentKind::Drawing) drawings.push_back(file);
   Write(files, drawings);
 }
 
 RecentKind RecentFileKind(const QString& path) {
-  const QStringList files = RecentFiles();
-  const QStringList drawings = Drawings(files);
-  // Both the given form and the normalised form are tried, since AddRecentFile stores normalised
-  // paths.
-  return drawings.contains(path) || drawings.contains(Normalised(path)) ? RecentKind::Drawing : RecentKind::DataFile;
+  // IndexOf normalises both sides, so the given path need not be spelled as the stored one.
+  return IndexOf(Drawings(), path) >= 0 ? RecentKind::Drawing : RecentKind::DataFile;
 }
 
 void RemoveRecentFile(const QString& path) {
   QStringList files = RecentFiles();
-  const QStringList drawings = Drawings(files);
-  files.removeAll(path);
+  const QStringList drawings = Drawings();
   // The drawing set may still name the removed path, but Write marks only files still in the list.
-  files.removeAll(Normalised(path));
+  RemoveFile(files, path);
   Write(files, drawings);
 }
 
